The block coder gives no sign when it is handed something the MPEG-2 syntax cannot express. A level that does not fit the escape's 12-bit field, a mask bit set over a zero level, a non-intra block without levels, or a vector range wider than f_code 5 all yield a plausible but wrong stream, and the cause is hard to trace from a broken picture. Report these cases on standard error with enough detail to locate them. Debug builds should also report non-zero levels missing from the mask. Repeated faults must not flood the output, and coded bits and return values stay the same.

The escape branch is where a bad level does its damage. It packs the code, a 6-bit run and `uint32_t(lv) & 0xFFF` into one 24-bit field. The `& 0xFFF` is needed to get the two's complement form of a negative level, but it also discards the upper bits of a level that is too large. The result is still a well-formed escape, so neither the encoder nor a decoder's parser notices anything at that point.

A non-intra level of 3000 at scan position 0 shows the effect. It is far above `kVlcMaxLevel`, so it takes the escape, and 3000 & 0xFFF is still 3000. As a signed 12-bit number that is 3000 - 4096, so a decoder reads -1096. Today nothing is printed. With the report, the same 24 bits are written and standard error gets "mpeg2enc: non-intra level 3000 at scan position 0 (raster 0, run 0) does not fit an escape: a decoder reads -1096 (occurrence 1)".

Two field values need separate treatment, because MPEG-2 forbids them in an escape: 0 and -2048. A level of 2048 or -2048 gives the field 0x800, and a level of 0 gives 0x000. The usable range is therefore -2047 to 2047 without 0, which is why the condition is `a == 0 || a > kMaxEscapeLevel` on the magnitude rather than a plain 12-bit range test. For these the message says that the level is written as the forbidden value, since no meaningful decoded level exists.

A level of 0 can only reach this loop when the mask has a bit set over a zero coefficient, because the loop visits only set bits. The run-level tables probably hold no code for level 0, so such a bit ends in the escape branch and the same test catches it. That makes the level report double as a check for stale mask bits, without a second test.

I put the level test inside the escape branch and not ahead of the table look-up. Every level that takes the table branch has a magnitude below `kVlcMaxLevel`, which is 41, so it cannot be too large. The common path through the loop then stays exactly as it is, and the rarer escape pays for one predictable comparison. The reporting function is marked cold and noinline, so that its formatting code stays out of the loop.

The opposite mask error is a non-zero level whose bit is clear. `PutRunLevels` never looks at such a coefficient, so it disappears from the stream while the rest of the block is coded normally. Nothing in the loop can detect this, because the mask is all that the loop goes by. The way to find it is to compare the mask with `NonZeroMask(blk)`, which reads all 64 levels.

Reading all 64 levels for each block would defeat the purpose of passing a mask in, so I limit this comparison to builds without `NDEBUG`. For an intra block, bit 0 has to be excluded: the header says that the DC bit is ignored, and `start` is non-zero there, so the scan mask drops it as well. Without that exclusion, a caller that rightly leaves the DC bit clear would get a false report. The message gives the number of missed levels and the first of them with its raster index.

The empty non-intra block is the least obvious case. With a mask of 0, `PutNonIntraBlock` writes just the end of block code of table 0, which is the two bits 10. At the start of a non-intra block, those same two bits are the short code for a leading +1. A decoder therefore takes the end of block for a coefficient and goes on to read the following syntax as more run-level pairs.

The encoder calls `PutNonIntraBlock` only for blocks whose coded block pattern bit is set, so an empty mask there means that the pattern and the mask disagree. One test of `mask` per block is enough to notice it. I only report the case and still write the two bits, because skipping the block would leave the pattern promising a block that never comes.

`MotionFCode` has the same kind of silence at its end. When no smaller f_code fits, it returns 5 without checking that 5 fits either. For f_code 5 the range is 16 << 4, so components may run from -256 to 255. A call with -40 and 300 returns 5 today and says nothing. It will still return 5, but it will also print that the vectors -40..300 exceed the -256..255 of f_code 5. A component of 300 would wrap by 512 and come back as -212.

I considered assertions for all of this and decided against them. An assertion stops a whole encode over one bad coefficient in a debug build and says nothing at all in a release build, where a damaged stream matters most. Clamping the level would change the coded bits, and the encoder's own reconstruction would probably still use the unclamped value, so the two pictures would drift apart anyway. A report that leaves the output alone is the narrower step.

The volume of the output needs a limit, because a wrong quantiser row or a stale mask tends to hit block after block. Each kind of report has its own counter and prints only occurrences 1, 2, 4, 8 and so on, with the number in the message. This keeps the first and usually most useful line, and it still shows whether the fault happened three times or three million times. A fixed cap would lose that second piece of information.

Several encoders can run in one process, possibly on different threads, so the counters are atomic. Relaxed ordering is sufficient, since no other data depends on them. Each report is a single `std::fprintf` call, which keeps a line in one piece when two threads report together. Two new standard headers, `<atomic>` and `<cstdio>`, cover everything that the reports need.

A test should compare the written bytes for levels of 2047, 2048, -2048 and 3000 with what the mask arithmetic gives, and expect a message for all but 2047. It should also check that ranges of -256..255 and -257..0 both return 5, with only the second one reported. Because the counters live as long as the process, a test that captures standard error has to trigger a fault in a fresh process, or repeat it until the next power of two is reached. The missing mask bit can be tested only in a build without `NDEBUG`.

@@ -1,5 +1,7 @@
 #include "mpeg2enc/coefficient_coder.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "mpeg2enc/quant_tables.h"
@@ -16,6 +18,80 @@
     while (a) ++n, a >>= 1;
     return n;
 }
+
+// Diagnostics. Input the syntax cannot express is coded all the same, and the
+// stream goes wrong without a sign of it. The reports below go to stderr and
+// change no coded bit. A fault tends to repeat block after block, so each
+// kind prints only its first, second, fourth, eighth ... occurrence, with the
+// number. Several encoders may report at once, hence the atomic.
+struct ReportCount {
+    std::atomic<uint64_t> count{0};
+    // The number of this occurrence if it is due for printing, otherwise 0.
+    unsigned long long Due() {
+        const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) ? 0 : n;
+    }
+};
+
+// The largest |level| an escape carries; its 12-bit field must not hold 0 or
+// -2048.
+constexpr unsigned kMaxEscapeLevel = 2047;
+
+// A level of 0 (its mask bit is stale) or beyond +-kMaxEscapeLevel.
+[[gnu::cold]] [[gnu::noinline]] void ReportLevel(int lv, int pos, int raster, int run, bool intra) {
+    static ReportCount count;
+    const unsigned long long n = count.Due();
+    if (!n) return;
+    // What the twelve bits that get written stand for.
+    const int field = lv & 0xFFF;
+    const int read = field < 2048 ? field : field - 4096;
+    const bool forbidden = read == 0 || read == -2048;
+    std::fprintf(stderr,
+                 "mpeg2enc: %s level %d at scan position %d (raster %d, run %d) does not fit an escape: "
+                 "%s %d (occurrence %llu)\n",
+                 intra ? "intra" : "non-intra", lv, pos, raster, run,
+                 forbidden ? "written as the forbidden" : "a decoder reads", read, n);
+}
+
+// A non-intra block without levels consists of the end of block code, 10,
+// which at the start of a block is the short code of a leading +1.
+[[gnu::cold]] [[gnu::noinline]] void ReportEmptyBlock() {
+    static ReportCount count;
+    const unsigned long long n = count.Due();
+    if (!n) return;
+    std::fprintf(stderr,
+                 "mpeg2enc: non-intra block without levels: a decoder reads its end of block as a level of 1 "
+                 "(occurrence %llu)\n",
+                 n);
+}
+
+// Vector components beyond the range -range .. range - 1 of the largest f_code.
+[[gnu::cold]] [[gnu::noinline]] void ReportVectorRange(int mostNegative, int mostPositive, int range) {
+    static ReportCount count;
+    const unsigned long long n = count.Due();
+    if (!n) return;
+    std::fprintf(stderr,
+                 "mpeg2enc: motion vectors %d..%d exceed the %d..%d of f_code 5 and wrap (occurrence %llu)\n",
+                 mostNegative, mostPositive, -range, range - 1, n);
+}
+
+#ifndef NDEBUG
+// Non-zero levels whose mask bit is clear are left out of the stream. Finding
+// them means reading all 64 levels, so only debug builds look.
+void CheckMask(const int16_t* blk, uint64_t rasterMask, bool intra) {
+    uint64_t missed = NonZeroMask(blk) & ~rasterMask;
+    if (intra) missed &= ~uint64_t(1);  // the DC is coded apart
+    if (!missed) return;
+    static ReportCount count;
+    const unsigned long long n = count.Due();
+    if (!n) return;
+    const int first = __builtin_ctzll(missed);
+    std::fprintf(stderr,
+                 "mpeg2enc: %s block drops %d non-zero level(s) missing from its mask, first %d at raster %d "
+                 "(occurrence %llu)\n",
+                 intra ? "intra" : "non-intra", __builtin_popcountll(missed), int(blk[first]), first, n);
+}
+#endif
 
 // Scan position of each raster index.
 struct InverseScan {
@@ -78,6 +154,9 @@
 void PutRunLevels(CBitWriter& w, const int16_t* blk, uint64_t rasterMask, int start, int table, bool shortFirst,
                   const InverseScan& inverse) {
     const uint8_t* scan = inverse.scan;
+#ifndef NDEBUG
+    CheckMask(blk, rasterMask, start != 0);
+#endif
     uint64_t scanMask = inverse.ScanMask(rasterMask);
     if (start) scanMask &= ~((uint64_t(1) << start) - 1);
     const auto& codes = SignedRunLevels().e[table];
@@ -103,6 +182,8 @@
         if (run < kVlcMaxRun && a < unsigned(kVlcMaxLevel) && codes[run][a].len) {
             CBitWriter::Put(o, codes[run][a].bits | sign, codes[run][a].len);
         } else {
+            // Levels with a code of their own always fit; only here can one not.
+            if (a == 0 || a > kMaxEscapeLevel) ReportLevel(lv, pos, scan[pos], run, start != 0);
             // Escape, 6-bit run, 12-bit level: 24 bits in one field.
             CBitWriter::Put(o, (uint32_t(kEscape.code) << 18) | (uint32_t(run) << 12) | (uint32_t(lv) & 0xFFF),
                             kEscape.len + 18);
@@ -131,6 +212,7 @@
 }
 
 void PutNonIntraBlock(CBitWriter& w, const int16_t* levels, uint64_t mask, bool alternateScan) {
+    if (!mask) ReportEmptyBlock();
     PutRunLevels(w, levels, mask, 0, 0, true, alternateScan ? kInverseAlternate : kInverseZigzag);
 }
 
@@ -153,6 +235,9 @@
         const int range = 16 << (f - 1);
         if (mostNegative >= -range && mostPositive <= range - 1) return f;
     }
+    // The largest f_code is the answer even when it is too small as well.
+    const int range = 16 << 4;
+    if (mostNegative < -range || mostPositive > range - 1) ReportVectorRange(mostNegative, mostPositive, range);
     return 5;
 }
 
